The capture tests do needless work per byte when they turn tshark's hex output back into bytes and when they gather what a record holds in each direction. Each output line is copied before it is decoded, each pair of digits becomes a string of its own, and each piece of a record passes through a temporary buffer. For large captures this cost is spent on the test's own bookkeeping rather than on the code under test. Make both paths cheap, with the same bytes as the result. A pair that is not two hex digits must fail the test, and the decoding needs a test that runs without tshark.

The expensive part of these helpers is `Unhex`. For every two characters of input it calls `hex.substr(i, 2)`, which builds a `std::string`, and hands it to `std::stoi` with base 16. That function goes through the general `strtol` machinery: it skips white space, looks for a sign and a prefix, consults the locale and checks for range errors. None of this is needed for two digits, yet it is paid once per payload byte, and the result is then appended to `out` one character at a time.

The callers of `Unhex` add copies around it. `TsharkFollow` takes every line with `out.substr(at, end - at)`, so the whole hex text is copied a second time. For the second node it then calls `line.erase(0, 1)` to drop the tab, which shifts the rest of the line down by one character. The decoded line comes back as a temporary string and is appended to `followed.nodes`, which copies it once more. The capture writer puts up to 65000 payload bytes into one TCP segment. If tshark prints one line per segment, as it probably does, a full line is 130000 digits long and each of these steps is worth avoiding.

The two `SidesOf` overloads have the same habit on a smaller scale. The one over a `Transcript` reads each chunk into `bytes` and then appends `bytes` to `sent` or `received`. The one over `CaptureEvents` allocates a fresh string for every item, fills it and appends it. In both cases the destination is known before the read starts, and both `Read` functions can write to a raw pointer or a span, so the temporary serves no purpose.

The approach I take is to let every producer write straight into the string that keeps the bytes. A small helper, `Extend`, grows a string by a given size and returns a pointer to the new part. `SidesOf` hands that pointer to `Read`, and the hex decoder writes through it. `resize` still fills the new part with zeros before it is overwritten, but that is one simple pass instead of a separate buffer and a copy. Growth across many calls stays amortized in the standard library implementations I know, so I do not need to estimate a final size in advance.

For the digits I use a table of 256 entries, `kHexValues`, built at compile time: 0 to 15 for the hex digits in either case and -1 for any other character. I considered `std::from_chars`, which avoids the locale and the temporary string, but it still parses a general number and needs its result examined for every pair. A chain of comparisons would also work, but on random payload the choice between a decimal digit and a letter is hard to predict, while a table lookup does not branch on it. The remaining branch tests for invalid digits and is practically never taken.

The decoding itself moves to `AppendUnhex`, which takes a `std::string_view` and the string to append to. `Unhex` stays as a thin function that returns a new string, because the datagram test wants one string per line. `TsharkFollow` uses the appending form directly on the node it belongs to. With a view, the line is only a window onto `out`, and the tab is dropped with `remove_prefix(1)`, which moves no characters. The views never outlive their text, because `out` and `payloads` are local strings that stay unchanged while the loops run.

Take the line "\t474554" as an example. Today it is copied into a seven-character string and the tab is erased. Then "47", "45" and "54" each become a string and go through `std::stoi`, giving 71, 69 and 84. The temporary "GET" is finally appended to node 1. With the new lines, the view skips the tab, `Extend` adds three bytes to node 1, and the table gives 4 and 7, 4 and 5, 5 and 4, so the same three values are written directly. Node 1 again ends with "GET".

Invalid input deserves care, because a quiet fallback in the decoder would hide a broken reading of tshark's output. Today "g4" makes `std::stoi` throw `std::invalid_argument`, which googletest reports as a failure. However, "4g" is accepted: `std::stoi` stops at the first character it cannot use, so the result is the single byte 4. With the table I check both values and throw `std::invalid_argument` for either case. This is the one difference in behaviour, and it makes the helper stricter. A correct hex dump has no such pair.

The other boundaries keep their meaning. The loop condition `i + 1 < hex.size()` still ignores a last unpaired digit, and `hex.size() / 2` is exactly the number of pairs that the loop visits, so no zero byte is left at the end. An empty line extends the node by nothing. On the last line without a newline, `end` is `npos`, and `substr` on a view clamps the length just as it does on a string.

In the `Transcript` overload the `EXPECT_TRUE` around `Read` stays, so an unreadable chunk is still reported. The `CaptureEvents` overload ignores the returned count today and continues to do so. Its bytes start as zeros in both versions, so a short read would leave zeros at the end and show up in the later comparison.

Since the decoder now has its own table, I want a test that needs no external program; a machine without tshark would otherwise say nothing about a wrong entry. It spells all 256 byte values in lower case and in upper case and expects the same bytes from both. It also checks that an empty text gives nothing, that `AppendUnhex` keeps what the string already holds, and that "g0" and "0g" both throw.

I leave `Shell` as it is. It reads through a 64 KiB buffer and appends each block, which is a single copy per block and is small beside the work done per digit. The change needs two more standard headers, `<stdexcept>` for the exception and `<string_view>` for the views; the table can use `std::array`, whose header is probably included already, since the tests use that type.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tarvotcpc {
@@ -48,12 +50,18 @@
     std::string received;
 };
 
+// Makes bytes longer by size and returns where the new part starts, to be written in place.
+char *Extend(std::string &bytes, std::size_t size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    return bytes.data() + at;
+}
+
 Sides SidesOf(const Transcript &transcript) {
     Sides sides;
-    std::string bytes;
     for (const Chunk &chunk : transcript.Chunks()) {
-        EXPECT_TRUE(transcript.Read(chunk.offset, chunk.size, bytes));
-        (chunk.direction == Direction::Sent ? sides.sent : sides.received) += bytes;
+        std::string &side = chunk.direction == Direction::Sent ? sides.sent : sides.received;
+        EXPECT_TRUE(transcript.Read(chunk.offset, chunk.size, Extend(side, chunk.size)));
     }
     return sides;
 }
@@ -63,9 +71,8 @@
     for (std::size_t i = 0; i < events.ItemCount(); ++i) {
         const CaptureItem item = events.Item(i);
         if (item.kind == CaptureItemKind::Note || item.connection != connection) continue;
-        std::string bytes(item.size, '\0');
-        events.Read(i, 0, {bytes.data(), bytes.size()});
-        (item.kind == CaptureItemKind::Sent ? sides.sent : sides.received) += bytes;
+        std::string &side = item.kind == CaptureItemKind::Sent ? sides.sent : sides.received;
+        events.Read(i, 0, {Extend(side, item.size), item.size});
     }
     return sides;
 }
@@ -94,11 +101,51 @@
     return Shell("command -v tshark").find("tshark") != std::string::npos;
 }
 
-std::string Unhex(const std::string &hex) {
+// The value of each hex digit, by its character; -1 for any other character.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
+
+// Decodes into the end of out: tshark prints whole captures this way, two digits a byte.
+void AppendUnhex(std::string_view hex, std::string &out) {
+    char *to = Extend(out, hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = kHexValues[static_cast<unsigned char>(hex[i])];
+        const int low = kHexValues[static_cast<unsigned char>(hex[i + 1])];
+        if (high < 0 || low < 0) throw std::invalid_argument("not a pair of hex digits");
+        *to++ = static_cast<char>(high * 16 + low);
+    }
+}
+
+std::string Unhex(std::string_view hex) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    AppendUnhex(hex, out);
     return out;
+}
+
+TEST(TsharkOutput, HexPairsDecodeToEveryByteValueAndOtherTextThrows) {
+    const std::string lowerDigits = "0123456789abcdef", upperDigits = "0123456789ABCDEF";
+    std::string lower, upper, want;
+    for (std::size_t b = 0; b < 256; ++b) {
+        lower += {lowerDigits[b / 16], lowerDigits[b % 16]};
+        upper += {upperDigits[b / 16], upperDigits[b % 16]};
+        want += static_cast<char>(b);
+    }
+    EXPECT_EQ(Unhex(lower), want);
+    EXPECT_EQ(Unhex(upper), want);
+    EXPECT_EQ(Unhex(""), "");
+    std::string out = "ab";
+    AppendUnhex("6364", out);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_THROW(Unhex("g0"), std::invalid_argument);
+    EXPECT_THROW(Unhex("0g"), std::invalid_argument);
 }
 
 // tshark's "follow,tcp,raw" of a stream: the lines of node 1 are indented by a tab. Node 0 is
@@ -120,12 +167,12 @@
     at = out.find('\n', at) + 1;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end - at);
+        std::string_view line = std::string_view(out).substr(at, end - at);
         at = end == std::string::npos ? out.size() : end + 1;
         if (line.rfind("=====", 0) == 0) break;
         const bool second = !line.empty() && line[0] == '\t';
-        if (second) line.erase(0, 1);
-        followed.nodes[second ? 1 : 0] += Unhex(line);
+        if (second) line.remove_prefix(1);
+        AppendUnhex(line, followed.nodes[second ? 1 : 0]);
     }
     return followed;
 }
@@ -318,7 +365,7 @@
     std::vector<std::string> datagrams;
     for (std::size_t at = 0; at < payloads.size();) {
         const std::size_t end = payloads.find('\n', at);
-        datagrams.push_back(Unhex(payloads.substr(at, end - at)));
+        datagrams.push_back(Unhex(std::string_view(payloads).substr(at, end - at)));
         at = end + 1;
     }
     EXPECT_EQ(datagrams, (std::vector<std::string>{every, "answer", largeV4, "to two", largeV6}));
